A daemon's starting process should exit 0 exactly when a daemon serves, but Daemonize can break that. If the program is started with its standard output or standard error closed, the readiness pipe can be lost, so the status is 255 although the daemon serves. Starting with closed standard descriptors should work normally, and those descriptors should stay usable in programs the daemon executes. Conversely, a failure to set up the signals or to point the standard descriptors at /dev/null is ignored today; it should fail the start. A failed chmod of the pid file should be logged, and a failed fork should leave no pipe open.

The starting process reports through its exit status whether a daemon now serves: 0 once the daemon calls ReportReady, 255 when the daemon ends first. Both Notifier and the log collector rely on this, because each calls Daemonize first and ReportReady later. I want to look at the ways Daemonize can make that status wrong, or return 0 although part of its work has not been done.

The first cause is descriptor numbering. A new descriptor always gets the lowest free number, and pipe2 runs without any check that 0, 1 and 2 are taken. When a supervisor or script starts the program with some of them closed, an end of the pipe can land on a standard descriptor. Later the loop over fd 0 to 2 calls dup2(null, fd) on every one of them, and dup2 silently closes whatever was there.

Take a start with 0 and 1 closed, 2 open and nothing above 2 open. Under the present lines pipe2 gives ready[0] = 0 and ready[1] = 1, so the daemon's write end, which it keeps in ready_pipe_, is descriptor 1. Whatever number null gets, dup2(null, 1) replaces that write end with /dev/null. The starting process then finds the pipe at its end without a byte and exits 255, while the daemon goes on to serve. ReportReady probably notices nothing, since a write to /dev/null succeeds.

There is a quieter variant. If only descriptor 0 is closed, the read end takes 0 and the write end takes 3, so the status is right. However, once the daemon has closed its read end, which it probably does straight after the fork, open returns 0 for null. Then dup2(0, 0) does nothing, and descriptor 0 keeps the O_CLOEXEC flag it was opened with. Any program the daemon executes directly would start without a standard input, unless the code that starts it supplies one.

Both symptoms disappear if no descriptor opened during the start can be numbered 0 to 2. I therefore open /dev/null repeatedly before pipe2 until the result is above 2, and then close that last one. Because open takes the lowest free number, this fills exactly the closed standard descriptors and leaves open ones alone. These opens omit O_CLOEXEC, since a standard descriptor is meant to be inherited.

With the same start, the new lines open 0 and 1, get 3 on the next pass and close it. After that, pipe2 gives ready[0] = 3 and ready[1] = 4. The dup2 calls touch only 0, 1 and 2, so descriptor 4 survives until ReportReady writes to it, and the starting process exits 0. In the daemon null is now always above 2, so each dup2 makes a real copy without the close-on-exec flag, and null can be closed unconditionally.

An alternative is to leave the numbering alone and move only the write end above 2, for instance with fcntl and F_DUPFD_CLOEXEC. That would save the status, but null could still be opened on a standard descriptor and would need its own treatment. Filling the gaps once, ahead of the pipe, removes the cause for both.

The second group of problems is ignored results. IgnoreSignal and the three RegisterSignal calls return -1 on failure and log it, yet Daemonize discards the value. A daemon without its SIGTERM handler would be ended by the default action instead of leaving its serving loop, so it would probably skip its own cleanup. Likewise, if /dev/null cannot be opened, the present block is skipped and the daemon keeps the standard descriptors it was started with. In each case I return -1. This is a deliberate change for callers: such a start used to continue and now fails. Both callers already handle a negative result from Daemonize.

Since a failing dup2 now matters, I should not let an interrupted call end the start. The handlers are installed without SA_RESTART, and dup2 is documented as able to fail with EINTR, so I repeat the call in that case. Any other error is logged, null is closed and the start fails. This happens before CreatePidFile, so no pid file is written for a daemon that gives up at this point.

Two smaller gaps lie on the same failure paths. CreatePidFile returns the result of chmod directly, so a failed chmod gives -1 without a log line, although its contract says that failures are logged. I log it and still return -1. When fork fails, Daemonize returns with both pipe ends open in a process that may live on for a while, so I close them after the message is logged, which keeps errno intact for strerror.

The order of the start stays recognisable. IsRunning is still checked first, so a start refused because of a live instance changes neither signals nor descriptors. The filling sits directly before the pipe, where its reason is easiest to see. I put the two descriptor steps into functions in the unnamed namespace, as they need no member of Daemon, and the comment at the top of the file has to mention the new step.

A test should start a small Daemon subclass with descriptors 0 and 1 closed, let it call ReportReady, and expect status 0 from the starting process. It should also check in the daemon that 0, 1 and 2 are open without FD_CLOEXEC, and repeat this with only 0 closed and with all three closed. An ordinary start with all three open should still give 0, and a subclass that ends before ReportReady should still give 255. The failures of sigaction, dup2 and fork are hard to provoke without interception, so I would review those by reading.

@@ -1,7 +1,8 @@
 /*
  * Provides the start-up shared by the package's daemons. It checks the pid file for a live
- * instance, installs signal handlers that only set the two flags the serving loop polls, forks,
- * detaches and writes the pid file, while the starting process waits on a pipe. A subclass's Run
+ * instance, installs signal handlers that only set the two flags the serving loop polls, opens
+ * closed standard descriptors on /dev/null, forks, detaches and writes the pid file, while the
+ * starting process waits on a pipe. A step that fails ends the start. A subclass's Run
  * calls Daemonize first and ReportReady once it can serve, so the starting process's exit status
  * says whether a daemon now serves.
  */
@@ -24,6 +25,44 @@
 void StopHandler(int) { g_running = 0; }
 void ResetHandler(int) { g_reset = 1; }
 
+// Opens /dev/null on every standard descriptor that is closed, so that no descriptor opened later
+// gets a number from 0 to 2. 0, -1 on failure (logged).
+int FillStandardDescriptors() {
+  int fd;
+  do {
+    // open takes the lowest free number. No O_CLOEXEC: executed programs inherit these.
+    fd = open("/dev/null", O_RDWR);
+    if (fd < 0) {
+      MAILLOG(LOG_ERROR_LEVEL, "open /dev/null fail, %s", strerror(errno));
+      return -1;
+    }
+  } while (fd <= 2);
+  close(fd);
+  return 0;
+}
+
+// Points the three standard descriptors at /dev/null. They must all be open already, so that null
+// lies above them and each dup2 makes a copy without O_CLOEXEC. 0, -1 on failure (logged).
+int DetachStandardDescriptors() {
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "open /dev/null fail, %s", strerror(errno));
+    return -1;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    int copy;
+    while ((copy = dup2(null, fd)) < 0 && errno == EINTR) {
+    }
+    if (copy < 0) {
+      MAILLOG(LOG_ERROR_LEVEL, "redirect descriptor %d fail, %s", fd, strerror(errno));
+      close(null);
+      return -1;
+    }
+  }
+  close(null);
+  return 0;
+}
+
 }  // namespace
 
 Daemon::Daemon(const std::string& pid_file) : pid_file_(pid_file) {}
@@ -39,7 +78,11 @@
     MAILLOG(LOG_ERROR_LEVEL, "create %s fail", pid_file_.c_str());
     return -1;
   }
-  return chmod(pid_file_.c_str(), 0644);
+  if (chmod(pid_file_.c_str(), 0644) < 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "chmod %s fail, %s", pid_file_.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 bool Daemon::OwnsPidFile() const { return OLIBCReadPidFile(pid_file_.c_str()) == getpid(); }
@@ -67,10 +110,13 @@
 
 int Daemon::Daemonize() {
   if (IsRunning()) return -1;
-  IgnoreSignal(SIGPIPE);
-  RegisterSignal(SIGTERM, StopHandler);
-  RegisterSignal(SIGINT, StopHandler);
-  RegisterSignal(SIGHUP, ResetHandler);
+  if (IgnoreSignal(SIGPIPE) < 0 || RegisterSignal(SIGTERM, StopHandler) < 0 ||
+      RegisterSignal(SIGINT, StopHandler) < 0 || RegisterSignal(SIGHUP, ResetHandler) < 0) {
+    return -1;
+  }
+  // Comes before the pipe: an end of it numbered 0 to 2 would be closed when the daemon points the
+  // standard descriptors at /dev/null, and the starting process would report a failure.
+  if (FillStandardDescriptors() < 0) return -1;
   int ready[2];
   // O_CLOEXEC keeps the pipe out of programs the daemon later executes, which could otherwise hold
   // the write end open and keep the starting process waiting.
@@ -81,6 +127,8 @@
   pid_t child = fork();
   if (child < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "daemon fail, %s", strerror(errno));
+    close(ready[0]);
+    close(ready[1]);
     return -1;
   }
   if (child > 0) {
@@ -101,13 +149,7 @@
     MAILLOG(LOG_ERROR_LEVEL, "daemon fail, %s", strerror(errno));
     return -1;
   }
-  // Points the three standard descriptors at /dev/null, and closes null only when it is not itself
-  // one of them.
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-    if (null > 2) close(null);
-  }
+  if (DetachStandardDescriptors() < 0) return -1;
   return CreatePidFile();
 }
 
